The model benchmark times a frame of animated instances only without shadows, so the triangle planes a shadow-casting model needs every frame are never measured, and a slowdown there would go unnoticed. Please also measure the same frame with those planes made, as its own pair under the usual naming. Its baseline should do the bare transforms plus one plane per triangle. The existing model frame pair keeps its names and the work it times. Since both cases would animate the same instances, their animation clock should run on from one run to the next instead of starting over.

PoseAndSkin moves each instance's animator on by 16 ms a frame and then calls Prepare(false). The argument of Prepare says whether the triangles' planes are made as well, which the engine needs when shadows are cast. Because the benchmark passes the literal false, it times the update, the pose and the skinning, but never the planes. The baseline, TransformOnly, matches that: it runs TransformVertices over every bone range and does nothing with the triangles.

That leaves a per-frame cost without a number. Plane making visits every triangle of every instance each frame and reads back vertices that have just been skinned. The SSE TransformVertices kernel streams its output past the caches, so those reads may well be slow. If that part becomes slower, neither side of model_frame changes, and nobody learns of it from this program.

I want a second pair rather than a change to the first. Switching the existing call to Prepare(true) would cover the planes, but model_frame/pose_and_skin would then mean something else, and its figures could no longer be compared with earlier ones. So PoseAndSkin takes a shadowPlanes flag and hands it to Prepare. The existing name is registered with false, and a new case, model_shadow_frame, is registered with true. RegisterBenchmark forwards extra arguments to the function, so no wrapper functions are needed.

The baseline needs some thought. One candidate is the frame without planes, which would show directly what shadows add. However, the existing pair compares the engine's whole frame with the least work that could produce the same kind of result, and I prefer to keep that meaning. The shadow baseline therefore does the same transforms as before and then makes one plane for each triangle of the transformed copy, with no animation and no pose. TransformOnly takes the same flag, so the two baselines cannot drift apart in how they transform.

For the plane itself I use the engine's own Subtract, Cross, Normalize and Dot from its vector header. Take a triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2). The two edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the distance is Dot(normal, a), which is 2. Normalize may be accurate to only about 12 bits on SSE, so the stored values are approximately these. Under the present lines the baseline stops once the three vertices are transformed, and no such plane exists on either side.

ModelInstance keeps the planes of its posed meshes per instance, so the baseline also gives each of the 100 copies its own array. One shared array would stay in the cache and make the baseline look cheaper than the work it represents. The planes are made right after each copy is transformed, not in a second pass over all the copies, because Prepare also handles one instance at a time. With shadowPlanes false the arrays are empty and the plane step is skipped, so model_frame/baseline still times the transforms, plus one test of the flag per instance.

The planes are written and never read, so I pass the array's pointer to DoNotOptimize to keep the compiler from dropping the loop. The number of planes comes from mesh.indices.size() / 3, not from a new constant, so it follows the model if the model's shape ever changes.

The clock also needs attention. In PoseAndSkin, now is a local variable that starts at 0 on every call, while the instances live in the static Frame and keep their animation state. If a run of 1,000 iterations ends at 16,000 ms, the next run begins again at 16 ms, although the bones' intervals already end around the later time. Since Update times each interval from the end of the one before, the bones probably reach no new key until the clock catches up. Google Benchmark may already call the function several times while it settles on an iteration count, and a second case would start with an even larger gap after the first case's long run.

So I move now into Frame, next to the instances whose state depends on it. After the same 1,000 iterations, the next run's first frame is at 16,016 ms, whichever case it belongs to. The model_frame figures may shift slightly, because later runs now keep passing keys. That is the work the case claims to time. At 16 ms a frame, the 32-bit counter has room for more than 260 million frames, far more than these benchmarks should run.

No unit test fits a timing program, but a run should show four frame entries in two complete pairs, each with its vertices rate. I keep that single counter because both sides of the new pair handle the same vertices, and the times are what the pairs compare. The names follow the "<case>/<side>" and "<case>/baseline" rule that run.sh relies on. It still has to be checked whether run.sh also keeps a list of cases or limits that should include the new one.

@@ -1,7 +1,9 @@
 // Models: one frame of 100 animated instances of a 2,000-vertex, 24-bone
 // model (animation update, pose, skinning) against TransformVertices alone
-// over the same vertex ranges and matrices; and loading a 5 MB model file
-// against reading its bytes with vfs_fread. Pairs are "<case>/<side>" and
+// over the same vertex ranges and matrices; the same frame with the
+// triangles' planes made too, as shadows need them, against the transforms
+// and one plane a triangle; and loading a 5 MB model file against reading
+// its bytes with vfs_fread. Pairs are "<case>/<side>" and
 // "<case>/baseline" for run.sh.
 #include "bench_data_directory.h"
 #include "console/console.h"
@@ -81,6 +83,9 @@
 struct Frame {
     Model model;
     std::vector<std::unique_ptr<ModelInstance>> instances;
+    // The animation clock (ms). It runs on from run to run, as the
+    // instances keep their animation state between runs.
+    uint32_t now = 0;
 };
 
 Frame& FrameScene()
@@ -106,40 +111,72 @@
 }
 
 // Every instance's animation moved on by a 60 Hz frame, its skeleton posed
-// and its vertices skinned.
-void PoseAndSkin(benchmark::State& state)
+// and its vertices skinned; with `shadowPlanes`, its triangles' planes made
+// as for a model that casts shadows.
+void PoseAndSkin(benchmark::State& state, bool shadowPlanes)
 {
     Frame& frame = FrameScene();
     if (frame.model.meshes.empty() || frame.model.bones.size() != size_t(kBones)) {
         state.SkipWithError("the model did not load");
         return;
     }
-    uint32_t now = 0;
     for (auto _ : state) {
-        now += 16;
+        frame.now += 16;
         for (const std::unique_ptr<ModelInstance>& instance : frame.instances) {
-            instance->animator().Update(now);
-            instance->Prepare(false);
+            instance->animator().Update(frame.now);
+            instance->Prepare(shadowPlanes);
         }
     }
     Vertices(state);
 }
 
+struct BaselinePlane {
+    Vector normal;
+    float distance;
+};
+
+Vector CornerPosition(const Vertex& vertex)
+{
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// One plane for each triangle of the mesh, its corners taken from `vertices`.
+void MakeBaselinePlanes(const ModelMesh& mesh, const VertexArray& vertices, std::vector<BaselinePlane>& planes)
+{
+    for (size_t t = 0; t < planes.size(); ++t) {
+        const uint32_t* corners = &mesh.indices[t * 3];
+        const Vector a = CornerPosition(vertices[corners[0]]);
+        const Vector b = CornerPosition(vertices[corners[1]]);
+        const Vector c = CornerPosition(vertices[corners[2]]);
+        Vector normal = Cross(Subtract(b, a), Subtract(c, a));
+        Normalize(normal);
+        planes[t] = {normal, Dot(normal, a)};
+    }
+}
+
 // The transforms alone: each bone range of each instance's copy through
-// one matrix, as skinning does, with no animation and no pose.
-void TransformOnly(benchmark::State& state)
+// one matrix, as skinning does, with no animation and no pose. With
+// `shadowPlanes`, the planes of each copy's triangles after them.
+void TransformOnly(benchmark::State& state, bool shadowPlanes)
 {
     Frame& frame = FrameScene();
     const ModelMesh& mesh = frame.model.meshes[0];
     std::vector<VertexArray> outputs(kInstances, mesh.vertices);
+    const size_t triangles = shadowPlanes ? mesh.indices.size() / 3 : 0;
+    std::vector<std::vector<BaselinePlane>> planes(kInstances, std::vector<BaselinePlane>(triangles));
     std::vector<Matrix> matrices(kBones);
     for (Matrix& matrix : matrices)
         matrix = KeyMatrix({1, 2, 3}, {0.1f, 0.2f, 0.3f});
     for (auto _ : state)
-        for (VertexArray& out : outputs)
+        for (size_t i = 0; i < outputs.size(); ++i) {
             for (const ModelBoneRange& range : mesh.ranges)
-                TransformVertices(&out[range.first], &mesh.vertices[range.first], range.count,
+                TransformVertices(&outputs[i][range.first], &mesh.vertices[range.first], range.count,
                                   &matrices[size_t(range.bone)]);
+            if (shadowPlanes) {
+                MakeBaselinePlanes(mesh, outputs[i], planes[i]);
+                benchmark::DoNotOptimize(planes[i].data());
+            }
+        }
     Vertices(state);
 }
 
@@ -191,8 +228,11 @@
     fprintf(stderr, "model_bench: the large model is %llu bytes\n",
             static_cast<unsigned long long>(vfs_file_size(kLargeModel)));
 
-    benchmark::RegisterBenchmark("model_frame/pose_and_skin", PoseAndSkin)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("model_frame/baseline", TransformOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("model_frame/pose_and_skin", PoseAndSkin, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("model_frame/baseline", TransformOnly, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("model_shadow_frame/pose_skin_planes", PoseAndSkin, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("model_shadow_frame/baseline", TransformOnly, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("model_load/load", LoadLarge)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("model_load/baseline", ReadLarge)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
